The help viewer shows its pages with only Contents, Back and Forward, so a reader who wants one word must scroll or move the caret through a page until it turns up. Let the reader search the page being shown, from the keyboard or the mouse, forwards and backwards from the caret. A search that reaches the end of the page should carry on from the other end and say so, and one that finds nothing should say that and let the reader correct the word. After a match, the arrow keys should read on from it.

The viewer builds three buttons, Contents, Back and Forward, puts them in a row, and puts `browser_` under that row. All the connections made after that concern moving between pages. Nothing in the constructor helps a reader search inside one page, so finding a word means scrolling, or walking the caret line by line. That is slow for anyone, and slowest for a reader who listens to the page instead of looking at it.

`QTextBrowser` does not offer a search field or bind search keys itself. It does inherit the pieces I need: a `QTextDocument` with a `find` that takes a starting cursor and flags, and `setTextCursor`, which moves the caret, selects and scrolls to the result. The missing parts are a place to type the word, ways to go on to the next or previous match, and a clear answer when the search wraps or fails. All of these can be built inside the constructor and connected with lambdas, so the viewer's interface does not change.

The search itself goes into a small helper, `FindOnPage`, next to `HelpPage` in the unnamed namespace. It takes the `QTextBrowser`, because `browser_` is held under that type and a method on `HelpPage` would need a cast for no benefit. It returns one of three results: a match onward from the caret, a match reached from the other end, or no match. The caller needs all three, because each leads to a different message, and a plain bool would merge two of them.

The obvious alternative is `QTextEdit::find`, followed by moving the caret to the start and calling `find` again when the first attempt fails. I decide against it because it moves the real caret before anything is known to match. `HelpPage` listens to `cursorPositionChanged`, and a failed search would also have to put the caret back, possibly scrolling the page on the way. Searching the document with a separate `QTextCursor` avoids this: the browser's own cursor is set once, and only when there is a match.

The starting position matters for repeated searches. `QTextDocument::find` with a cursor that has a selection starts after the selection when going forward and before it when going backward. Since each match becomes the selection, pressing Next again moves past the current match instead of finding it again. For the second attempt, a fresh `QTextCursor` on the document starts at position 0, which is right for going forward, and it is moved to the end when going backward.

Take a page whose whole text is "Open a file. Save the file." with the caret at position 0, and a reader looking for "file". At present the viewer has nowhere to enter that word, so the caret stays at 0 until the reader moves it. With the search in place, Enter selects positions 7 to 11 and the result label stays empty. Next then selects 22 to 26. A further Next finds nothing after 26, starts again from the top, selects 7 to 11 and shows "Continued from the top".

On the same page, Previous with the caret at 0 finds nothing before it, starts from the end, selects 22 to 26 and shows "Continued from the bottom". Searching for "print" fails in both attempts, so the caret stays where it was and the label reads "Not found". If a page holds a single match that is already selected, Next wraps round to that same match and says that it continued. That is accurate, and it tells the reader that there is no other match.

Where the focus goes afterwards needs a decision. Leaving it in the field would let Enter be pressed repeatedly, but the arrow keys would then move within the word instead of reading the page, and a screen reader would stay on the field. The page already has a caret that the keyboard moves, so after a match I give the page the focus with the caret on the match. Going on from there is what the Find Next and Find Previous keys are for, and Alt+N and Alt+P should do the same on platforms with mnemonics.

When nothing matches, the useful next step is to correct the word, so the focus goes to the field with its text selected. The same small lambda, `ask`, serves the Find key, and also a search started with an empty field. That last case needs handling because an empty string is not a sensible thing to look for, and sending the reader to the field explains itself better than a message or a disabled button.

The result label can mislead if it outlives what it describes. "Not found" beside a different word, or beside another page, would be false, so it is cleared on `textChanged` and on `sourceChanged`. An ordinary match clears it as well. Because the label never takes the focus, I also send an `Alert` accessibility event for it when the search wraps or fails. How a given screen reader treats that event is probably up to the platform, so this still has to be checked with a real one.

The standard keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious` through `QShortcut`, so each platform gets its own bindings. Their default context is the window, which means they work with the focus on the page, the field or a button, and should not act while another window is active. The mnemonics need care too: C, B and F are taken by the existing buttons, so the new label uses I and the two new buttons use N and P.

I place the search row below the page and leave the top row as it is. The new field and buttons are created after the existing ones, so they follow Forward in the default Tab order and the earlier order is undisturbed. The viewer does gain three Tab stops, which someone tabbing round the whole window will notice. The program opens the viewer through `showContents()`, and that call needs no new argument and no other preparation.

A test should pin down the repeated search: Next moves from the first match to the second, then wraps to the first with its message, and Previous from the start wraps to the last. It should check that a missing word leaves the caret position unchanged, shows "Not found" and selects the field's text. It should also check that typing or following a link clears the message, and that an empty field only receives the focus. The focus checks need the window to be active, which probably has to be waited for.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +65,27 @@
     }
     int told_ = ThePage;
 };
+
+enum class Found { Onward, FromOtherEnd, Nowhere };
+
+// Selects the next match after the caret, or the one before it, going on from
+// the other end of the page when there is none that way. Without a match the
+// caret stays where it is.
+Found FindOnPage(QTextBrowser* page, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    Found found = Found::Onward;
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        found = Found::FromOtherEnd;
+        QTextCursor end(page->document());
+        if (backward) end.movePosition(QTextCursor::End);
+        match = page->document()->find(text, end, flags);
+    }
+    if (match.isNull()) return Found::Nowhere;
+    page->setTextCursor(match);
+    return found;
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new HelpPage(this)) {
@@ -68,14 +94,27 @@
     auto* contents = new QPushButton("&Contents", this);
     auto* back = new QPushButton("&Back", this);
     auto* forward = new QPushButton("&Forward", this);
+    auto* wanted = new QLineEdit(this);
+    auto* wantedLabel = new QLabel("F&ind in page:", this);
+    wantedLabel->setBuddy(wanted);
+    auto* next = new QPushButton("&Next", this);
+    auto* previous = new QPushButton("&Previous", this);
+    auto* result = new QLabel(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(wantedLabel);
+    finding->addWidget(wanted);
+    finding->addWidget(next);
+    finding->addWidget(previous);
+    finding->addWidget(result, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(finding);
     browser_->setOpenExternalLinks(true);
     // A caret the arrow keys move, so a screen reader reads the page line by
     // line; Tab still goes from link to link.
@@ -86,6 +125,39 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto ask = [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    };
+    auto find = [this, wanted, result, ask](bool backward) {
+        if (wanted->text().isEmpty()) {
+            ask();
+            return;
+        }
+        const Found found = FindOnPage(browser_, wanted->text(), backward);
+        if (found == Found::Onward) result->clear();
+        else if (found == Found::Nowhere) result->setText("Not found");
+        else result->setText(backward ? "Continued from the bottom" : "Continued from the top");
+        // The arrow keys read on from a match; a word not found can be corrected.
+        if (found == Found::Nowhere) ask();
+        else browser_->setFocus(Qt::OtherFocusReason);
+        if (found == Found::Onward) return;
+        // The result never takes the focus, so a screen reader is told of it.
+        QAccessibleEvent told(result, QAccessible::Alert);
+        QAccessible::updateAccessibility(&told);
+    };
+    auto findNext = [find] { find(false); };
+    auto findPrevious = [find] { find(true); };
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    // What was said of one word or page does not hold for another.
+    connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
     resize(640, 520);
 }
 
